The file dialogs forget how the user arranged them. Someone who enlarges the open dialog to read long file names gets the small default size again the next time, and has to enlarge it on every use.

Until the program ends, a dialog should come back with the size the user last gave it, and maximized if it was left maximized, even when it was cancelled. Opening and saving should be remembered separately. A remembered size that is too big for the current monitor should be reduced to fit, as far as the controls allow. Centring on the owner's monitor should stay as it is.

Every run of `runToolkitDialog` constructs a new `QFileDialog` on the stack, lets `settings.Prepare` configure it, and passes it to `placeOnMonitor`. That function calls `adjustSize()`, which computes a size from the layout, and then moves the dialog into place. Once `exec()` returns, the code looks only at whether the dialog was accepted and what was selected. Whatever size the user dragged the dialog to disappears with the local object, and the next run starts from the layout's size again.

So something has to outlive the dialog object and hold the size. The remaining questions are where it lives, what it holds, and when it is written.

For the location, the anonymous namespace already has a pattern I can follow: `interceptor()` returns a reference to a function-local static. I add `shapeOf`, which does the same for a small `DialogShape` struct, with one static for opening and one for saving, chosen through `DialogMode()`. A member on `TFileDialog` would be the obvious alternative, but it would widen the class declaration for a detail that only the toolkit path needs. Keying by mode means that two open dialogs in the program would share a size, which seems right to me, because they show the same kind of list.

I keep this in memory and do not write it to a settings file. Storing it would create a format that has to be kept readable, and the need here is the repeated resizing within one working session.

The struct holds a size and a maximized flag. I deliberately leave position out. The dialog is centred across the owner's monitor with a third of the spare height above it, and that rule follows the owner when it moves to another monitor. A remembered position would work against it. The size is an input to the same formula, so a larger dialog is still centred.

A remembered size can come from a larger monitor than the one in use now, so it has to be bounded. The bound is the available geometry minus the frame, since the frame must fit as well. The present code already takes the owner's frame margins as an estimate, because the dialog's own frame is unknown before it is shown. I move that into `expectedFrame` and compute it before sizing, so that the bound and the centring use the same margins.

Take an owner whose frame is 1 pixel at the left, right and bottom and 31 at the top, and a user who leaves the open dialog at 1400 by 1000. Today the next run ignores that and uses whatever `adjustSize()` gives. With the new lines, on a monitor with 1920 by 1040 available, the room is 1918 by 1008, so 1400 by 1000 is restored in full. The outer size is 1402 by 1032, which puts the dialog 259 pixels from the left edge of the area and 2 from its top.

If the owner then moves to a monitor with 1280 by 720 available, the room is 1278 by 688 and the dialog opens at exactly that size, with both offsets at zero. After `boundedTo` I apply `expandedTo(dialog.minimumSizeHint())`, so a very small monitor does not squeeze the controls below what the layout needs. In that case the dialog can still be larger than the area, and the placement formula treats it just as it treats an oversized dialog today.

That second case also decides when the size may be written. If I stored the size after every run, merely opening and closing the dialog on the small monitor would replace 1400 by 1000 with 1278 by 688, and the larger size would be lost on returning to the big monitor. So `rememberShape` receives the size the dialog opened with and stores a new one only if the final size differs. This also means that a dialog nobody resizes leaves the memory empty, and an empty memory leads to plain `adjustSize()`, which is today's behaviour.

Maximizing needs some care, because the size of a maximized dialog is roughly the monitor's and is not one the user chose. `normalGeometry()` gives the geometry the window would have when neither maximized nor full screen, and for an ordinary window it equals `geometry()`. Reading the size from it covers both situations. The flag is stored separately and applied through `setWindowState` after placement, so the normal geometry underneath is already the restored one and the dialog should maximize on the owner's monitor. An empty result from `normalGeometry()` is ignored, so it cannot wipe a good size.

The shape is recorded straight after `exec()`, before the accepted check. A user who enlarges the dialog, looks around and cancels has still expressed a preference about its size. This does not touch the meaning of a cancelled dialog for callers: the function still returns `std::nullopt`, and the chosen path and filter are read only after acceptance, as now. If there is no screen at all, `placeOnMonitor` returns early as before and no size is restored.

Most tests install an interceptor that answers in the user's place, so they probably never reach this code, though I still have to check whether any of them drives the real dialog. Such a test should see no difference unless it resizes or maximizes the dialog itself, because the placement formula is unchanged and an untouched dialog is still sized by `adjustSize()`.

A new test has to run the toolkit's dialog with no interceptor and act on it from a timer. It should resize the open dialog, cancel it, run it again and expect the same size, still centred by the same formula. It should also check that a save dialog run in between keeps its natural size. A further case worth pinning down is a size larger than the test screen, which should come back reduced to the available area less the frame, provided the controls fit into that. Since the memory lasts as long as the process, such a test must expect sizes left behind by earlier cases of the same mode.

@@ -5,9 +5,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
+
+// How the user left the toolkit's dialog, which is built anew for every run.
+struct DialogShape {
+    QSize size;  // without the frame and not maximized; empty: never resized
+    bool maximized = false;
+};
+
+// The shape last left in a dialog of this mode, kept until the program ends.
+// Opening and saving have one each.
+DialogShape& shapeOf(TFileDialog::Mode mode)
+{
+    static DialogShape opening;
+    static DialogShape saving;
+    return mode == TFileDialog::Mode::Open ? opening : saving;
+}
 
 FileDialogInterceptor& interceptor()
 {
@@ -15,20 +31,49 @@
     return installed;
 }
 
-// Places the dialog, frame included, centred across the monitor of the window
-// that owns it, with one third of the spare height above it.
-void placeOnMonitor(QFileDialog& dialog, const QWidget* owner)
+// The frame to expect around the dialog. Its own is not known before it is
+// shown; the owner's is the same window manager's.
+QMargins expectedFrame(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Gives the dialog the remembered size, or its natural one if there is none.
+// A size remembered from a larger monitor is cut down to the room on this one,
+// but not below what the controls need.
+void sizeForRoom(QFileDialog& dialog, const QSize& remembered, const QSize& room)
+{
+    dialog.adjustSize();
+    if (remembered.isEmpty())
+        return;
+    dialog.resize(remembered.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Sizes the dialog and places it, frame included, centred across the monitor
+// of the window that owns it, with one third of the spare height above it.
+void placeOnMonitor(QFileDialog& dialog, const QWidget* owner, const QSize& remembered)
 {
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    dialog.adjustSize();
-    // The dialog's frame is not known before it is shown; the owner's is the
-    // same window manager's.
-    const QMargins frame = owner && owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = expectedFrame(owner);
+    const QRect area = screen->availableGeometry();
+    sizeForRoom(dialog, remembered, area.size().shrunkBy(frame));
     const QSize outer = dialog.size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
     dialog.move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 3);
+}
+
+// Takes over the shape in which the user left the dialog.
+void rememberShape(DialogShape& shape, const QFileDialog& dialog, const QSize& openedWith)
+{
+    shape.maximized = dialog.isMaximized();
+    // The size under a maximized dialog; otherwise simply its size.
+    const QSize leftWith = dialog.normalGeometry().size();
+    // A dialog the user did not resize may have been cut down to a small
+    // monitor: the size remembered from a larger one stays.
+    if (!leftWith.isEmpty() && leftWith != openedWith)
+        shape.size = leftWith;
 }
 
 std::optional<FileDialogChoice> runToolkitDialog(const TFileDialog& settings)
@@ -38,8 +83,16 @@
         owner = qobject_cast<QWidget*>(settings.parent());
     QFileDialog dialog(owner);
     settings.Prepare(dialog);
-    placeOnMonitor(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    DialogShape& shape = shapeOf(settings.DialogMode());
+    placeOnMonitor(dialog, owner, shape.size);
+    const QSize openedWith = dialog.size();
+    // Only now, so that the placed geometry is the one to return to.
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the user just the same.
+    rememberShape(shape, dialog, openedWith);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
